The fault tests for the service leave some results unchecked. The drop test never resets and asks again, so a drop that outlives a reset would pass. The refused faults, and the fault posted to a service started without control, name a host nobody asks for afterwards, so one that took effect anyway would go unnoticed. A fault on the search is also not checked against URLs that share only its host or only its path. Please cover these cases, because other tests rely on faults being precise and fully removable.

The service can be told to answer one host and path with an error status, or to close the connection without answering. Such a fault is only useful if it hits the named URL alone, disappears on reset, and is not stored when the request for it is refused. The present tests check parts of this, but in several places a wrong service would still pass.

The drop test is the clearest case. It ends by counting two log lines and checking that VERSION on the home host answers 200. It never posts to /control/reset, so a reset that cleared status faults but kept drop faults would go unseen there. After the change the test confirms that the search is still dropped, resets, and then expects the search to answer 200 again.

The refusal test has a different weakness. It posts six bad queries and expects 400 for each, but those that name a host use h, and the paths are /p. Take host=h&kind=drop, which lacks a path. Today the only observation is the status 400. If the service replied 400 and still stored a drop for the whole host h, nothing would reveal it, because the loop sends no request to h. With the same omission aimed at the search host, the loop expects 400 and then expects the search URL to answer 200. A wrongly stored drop would give 0 there, and the check would fail.

The test without control shares this blind spot. It posts a drop fault for host h and path /VERSION, expects 404, and later asks the home host for its VERSION. These are different hosts, so that final request could succeed even if the fault had been accepted. I build the fault path from kHomeHost, so that it names the URL requested at the end. The expected 404 stays the same, since the test already treats every control path as absent.

For the status fault, the existing check outside the search asks for VERSION on the home host, which differs from the faulted URL in both host and path. A service that matched on the host alone, or on the path alone, would pass. The useful probes are VERSION on the search host and the search path on the home host. Both are ordinary 404s according to what the routing rules elsewhere in these tests expect, so they need no new assumption about which faults the service accepts. With a 500 fault on the search, a host-only match would turn the first probe into 500, and a path-only match would do the same to the second.

In the loop pass with code 404 those two probes cannot distinguish a fault from the normal answer, because both give 404. That is acceptable, since the pass with 500 does distinguish them, and so does the drop test, where an overly broad fault would give 0. I keep both codes as they are.

The same four requests are needed in three tests, so I put them in one fixture helper, ExpectRoutes. Its parameter is the status expected from the search, with 200 as the default, meaning that no fault is set. The other three statuses are fixed at 404, 404 and 200. An alternative is to write the requests out in each test, but the expectations could then drift apart. Another is to set faults on the half-matching URLs and check that the search survives, but that depends on the service accepting faults for paths it does not serve, which I would have to check first.

The helper uses RawGetStatus rather than ProxiedGet. RawGetStatus returns 0 when no status line comes back, so a dropped connection is simply another number to compare. ProxiedGet returns a result that is empty on a drop, and reading its status without a check would crash the test instead of reporting a failure. Every comparison also prints its target, so a failure shows which of the four URLs went wrong.

Order matters in the drop test. The dropped requests are logged, and the test expects exactly two lines, so the new requests must come after the log has been read and counted. I therefore place them at the end, behind the VERSION check that is already there. In the refusal loop I add a SCOPED_TRACE with the query, because a failure inside the helper would otherwise not say which refused fault caused it.

The six refusals keep their reasons: no kind, no code, the code 5000, the unknown kind slow, no host and no path. Only the host and path they name change, and each still has to give 400. Nothing here needs a change in the service itself, and no existing expectation is loosened. If one of the new checks did fail, it would point at a fault that is too broad, is stored despite a refusal, or survives a reset.

@@ -58,6 +58,23 @@
     const auto result = Control().Get("/control/log");
     EXPECT_TRUE(result);
     return result ? result->body : std::string();
+  }
+
+  // Asks for both routes and for the two URLs that share only the host or only the path with the
+  // search. Only the search may be faulted: searchStatus is what it must answer, 0 for a dropped
+  // connection and 200 when no fault is set. The rest must answer as usual.
+  void ExpectRoutes(int searchStatus = 200) {
+    const struct {
+      std::string target;
+      int status;
+    } cases[] = {
+        {"http://" + kSearchHost + "/mp3/mp3.cgi?q=x", searchStatus},
+        {"http://" + kSearchHost + "/VERSION", 404},
+        {"http://" + kHomeHost + "/mp3/mp3.cgi?q=x", 404},
+        {"http://" + kHomeHost + "/VERSION", 200},
+    };
+    for (const auto& c : cases)
+      EXPECT_EQ(RawGetStatus(m_service.Port(), c.target), c.status) << c.target;
   }
 
   ServiceProcess m_service;
@@ -194,6 +211,8 @@
     ASSERT_TRUE(faulted);
     EXPECT_EQ(faulted->status, code);
     EXPECT_FALSE(faulted->body.empty());
+    // Sharing only the host or only the path with the fault is not enough to be hit by it.
+    ExpectRoutes(code);
     // Other hosts are unaffected by the fault.
     EXPECT_EQ(ProxiedGet(kHomeHost, "/VERSION")->status, 200);
 
@@ -222,17 +241,28 @@
   // answer.
   EXPECT_EQ(lines, 2);
   EXPECT_EQ(ProxiedGet(kHomeHost, "/VERSION")->status, 200);
+
+  // The drop is not used up by the requests above and hits the search alone, until reset. These
+  // requests are logged too, so they come after the count.
+  ExpectRoutes(0);
+  PostOk("/control/reset");
+  ExpectRoutes();
 }
 
 TEST_F(ServiceTest, RefusesFaultsItCannotApply) {
   // Each query lacks a kind, a code, a valid code, a known kind, a host or a path, and must get
-  // 400.
-  for (const char* query :
-       {"host=h&path=/p", "host=h&path=/p&kind=status", "host=h&path=/p&kind=status&code=5000",
-        "host=h&path=/p&kind=slow", "path=/p&kind=drop", "host=h&kind=drop"}) {
-    const auto result = Control().Post((std::string("/control/fault?") + query).c_str());
+  // 400. What they do name is the search, so that a fault set in spite of the 400 would show.
+  const std::string host = "host=" + kSearchHost;
+  const std::string path = "path=/mp3/mp3.cgi";
+  const std::string both = host + "&" + path;
+  for (const std::string& query :
+       {both, both + "&kind=status", both + "&kind=status&code=5000", both + "&kind=slow",
+        path + "&kind=drop", host + "&kind=drop"}) {
+    SCOPED_TRACE(query);
+    const auto result = Control().Post(("/control/fault?" + query).c_str());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 400) << query;
+    ExpectRoutes();
   }
 }
 
@@ -242,8 +272,10 @@
 };
 
 TEST_F(ServiceWithoutControlTest, CannotBeScripted) {
+  // The fault names the URL asked for at the end, so one that took effect would drop that answer.
+  const std::string fault = "/control/fault?host=" + kHomeHost + "&path=/VERSION&kind=drop";
   for (const char* path : {"/control/reset", "/control/search-body", "/control/version",
-                           "/control/fault?host=h&path=/VERSION&kind=drop"}) {
+                           fault.c_str()}) {
     // Without --control, every control path answers 404 whatever the method.
     const auto result = Control().Post(path, "999", "text/plain");
     ASSERT_TRUE(result);
